The in-memory image of a settings file is limited to kImageLimit only when the file is attached. A file that starts small and then grows through a write, a move or a length change keeps its image, however large it becomes. Please make the limit hold for as long as the file is attached: once an operation takes the file past it, the storage should continue with direct access until the next Attach, and HoldsImage should say so. The operation itself must still succeed. Whenever the storage gives up its image, the memory should be released too.

Attach refuses to build an image when the file's length is greater than kImageLimit, which is 32 MiB, or 33554432 bytes. After that check the limit plays no further part. WriteAt resizes image_ to the end of whatever was written when that lies past the image's end, MoveBytes likewise resizes it to the end of a destination range that runs past it, and SetLength resizes it to the requested length. So the limit describes the file at the moment it is attached, although the purpose of the class is to hold small files in memory and access larger ones directly.

The growth is part of normal use. When a value is added, the settings code moves the bytes behind the section towards the end and then writes the new record into the gap. New sections are written at the current Length. A file that is attached just below the limit can therefore cross it through ordinary saves, and it then behaves differently from the same file attached one save later.

Take a file of 33554400 bytes, which is 32 bytes below the limit, and a call WriteAt(33554400, data, 100). Today the file write succeeds, end is 33554500, the image is resized to that size and cached_ stays true. With the change, the file write is the same and the call still returns true, but the room left below the limit is 32 bytes and 100 is greater than 32. The image is released, and HoldsImage returns false from then on. If only 32 bytes are written, the image ends at exactly 33554432 bytes and is kept, which matches Attach, where only a length greater than kImageLimit is refused.

SetLength shows the problem more sharply, because it needs no data. On a file of 100 bytes, SetLength(1073741824) makes the present code resize the image to 1 GiB straight after the file has been extended. With the change, the file gets the same length, the image is released, and no such allocation is attempted. A length at or below the limit still resizes the image as before.

I do the limit check after the file operation has succeeded. The file is what counts, and crossing the limit is not an error, so the caller should get true exactly as it does today. Refusing the write would turn a memory policy into a lost setting. Checking beforehand would gain nothing either, because a failed file operation already ends with the image being dropped, so both orders lead to the same state.

MoveBytes needs more thought, because it currently changes the image first: it grows the image, runs memmove, and then writes the destination range to the file. With that order the image has to exceed the limit before the file can be written. I reverse it. The file is written from image_.data() + from while the image is still unchanged, so overlapping source and destination ranges cannot damage the bytes being written. Only then is the image extended and memmove applied to it, and if the destination ends past the limit, the image is released instead.

The obvious alternative for such a move is to release the image first and call DirectMove, which already serves the uncached case. That would probably mean reading the source back from the file, although the same bytes are in memory at that moment. Writing from the source range keeps the move as a single file write and adds no read that could fail. The check that the source lies inside the image stays in front of it, so a move from beyond the end still returns false.

WriteAt and MoveBytes need the same step once the file is written: either make the image cover a given range, or give it up when that range ends past kImageLimit. I put this into one small function in an unnamed namespace, taking the image and the flag by reference, so the class declaration stays as it is. It compares the size with the limit minus the offset, so adding the two cannot overflow before the comparison. SetLength has a plain length rather than a range, so a direct comparison with kImageLimit is clearer there.

Leaving image mode should also free the memory. Today only Detach calls shrink_to_fit; the failure paths in WriteAt, MoveBytes and SetLength only call clear, which normally leaves the string's capacity allocated. For an image that is given up because of its size, keeping up to 32 MiB of unused capacity would defeat the purpose. One function that resets the flag, clears the string and shrinks it can serve all these places, including Attach when it starts over or when its initial read fails.

Once the image has been released, I leave the storage in direct mode until the next Attach, even if the file is later shortened below the limit. That is the rule that already applies after a failed operation, and cached_ alone does not tell the two cases apart. Reloading on a later SetLength could therefore bring back an image for a file whose write has failed, which the class promises not to do.

For callers, the visible difference is that HoldsImage can turn false after a successful call, and that later reads and Length then go to the file. Length can therefore report -1 if the file cannot supply its length, whereas an image always has a size. The settings code already tests for a negative length in some places, but its other uses of Length still have to be checked for this. The comment at the top of the source must also name growth past the limit as a reason for switching to direct access.

A test should attach a file slightly below the limit and grow it by each of the three operations, once to exactly kImageLimit and once to one byte more. HoldsImage should stay true in the first case and become false in the second, with the operation returning true in both. The test should then compare the contents and Length with what is expected, through the storage and again after a new Attach. Overlapping moves in both directions on a small file deserve their own case, since the order of the file write and memmove changes there.

@@ -1,8 +1,9 @@
 /*
  * Attach loads the whole file into image_ when its length is known and at most kImageLimit. While
  * cached_ holds, ReadAt copies from image_, and every write, move or resize is done on the file
- * first and then mirrored in the image. Any failed file operation clears the image and switches to
- * direct access until the next Attach.
+ * first and then mirrored in the image. A write, move or resize that takes the file past
+ * kImageLimit, like any failed file operation, releases the image and switches to direct access
+ * until the next Attach.
  */
 #include "store/record_storage.h"
 
@@ -12,23 +13,46 @@
 
 namespace store {
 
+namespace {
+
+// Leaves image mode: from here on the file is accessed directly, and the memory of the image is
+// given back instead of being kept as spare capacity.
+void ReleaseImage(std::string& image, bool& cached) {
+  cached = false;
+  image.clear();
+  image.shrink_to_fit();
+}
+
+// Makes the image cover size bytes at offset, once they are in the file. If they end past
+// kImageLimit, releases the image instead and returns false.
+bool CoverInImage(std::string& image, bool& cached, int64_t offset, size_t size) {
+  constexpr int64_t kLimit = RecordStorage::kImageLimit;
+  // Written as a subtraction so offset plus size cannot overflow.
+  if (offset > kLimit || size > static_cast<size_t>(kLimit - offset)) {
+    ReleaseImage(image, cached);
+    return false;
+  }
+  size_t end = static_cast<size_t>(offset) + size;
+  if (end > image.size()) image.resize(end);
+  return true;
+}
+
+}  // namespace
+
 void RecordStorage::Attach(platform::File* file) {
   file_ = file;
-  cached_ = false;
-  image_.clear();
+  ReleaseImage(image_, cached_);
   int64_t length = file_->GetLength();
   // An unknown, negative length or a larger file leaves the storage in direct mode.
   if (length < 0 || length > kImageLimit) return;
   image_.resize(static_cast<size_t>(length));
   cached_ = DirectRead(0, image_.data(), image_.size());
-  if (!cached_) image_.clear();
+  if (!cached_) ReleaseImage(image_, cached_);
 }
 
 void RecordStorage::Detach() {
   file_ = nullptr;
-  cached_ = false;
-  image_.clear();
-  image_.shrink_to_fit();
+  ReleaseImage(image_, cached_);
 }
 
 int64_t RecordStorage::Length() const {
@@ -56,16 +80,12 @@
 bool RecordStorage::WriteAt(int64_t offset, const void* data, size_t size) {
   if (!file_ || offset < 0) return false;
   if (!file_->Seek(offset) || !file_->Write(data, size)) {
-    cached_ = false;  // the file's state is unknown now: stop trusting the image
-    image_.clear();
+    ReleaseImage(image_, cached_);  // the file's state is unknown now: stop trusting the image
     return false;
   }
-  if (cached_) {
-    size_t end = static_cast<size_t>(offset) + size;
-    // A write past the end grows the image just as it grows the file.
-    if (end > image_.size()) image_.resize(end);
-    if (size) std::memcpy(image_.data() + offset, data, size);
-  }
+  // A write past the end grows the image just as it grows the file, up to kImageLimit.
+  if (cached_ && CoverInImage(image_, cached_, offset, size) && size)
+    std::memcpy(image_.data() + offset, data, size);
   return true;
 }
 
@@ -75,15 +95,15 @@
   if (!cached_) return DirectMove(from, to, count);
   // The source must lie inside the image, but the destination may run past its end and extend it.
   if (from + count > static_cast<int64_t>(image_.size())) return false;
-  size_t end = static_cast<size_t>(to + count);
-  if (end > image_.size()) image_.resize(end);
-  std::memmove(image_.data() + to, image_.data() + from, static_cast<size_t>(count));
-  // memmove handles the overlap in memory, then the moved range goes to the file in one write.
-  if (!file_->Seek(to) || !file_->Write(image_.data() + to, static_cast<size_t>(count))) {
-    cached_ = false;
-    image_.clear();
+  // The file is written first, in one write from the source range. The image is still unchanged
+  // at that point, so an overlap of the two ranges does no harm.
+  if (!file_->Seek(to) || !file_->Write(image_.data() + from, static_cast<size_t>(count))) {
+    ReleaseImage(image_, cached_);
     return false;
   }
+  // memmove handles the same overlap in memory.
+  if (CoverInImage(image_, cached_, to, static_cast<size_t>(count)))
+    std::memmove(image_.data() + to, image_.data() + from, static_cast<size_t>(count));
   return true;
 }
 
@@ -107,11 +127,14 @@
 bool RecordStorage::SetLength(int64_t length) {
   if (!file_ || length < 0) return false;
   if (!file_->SetLength(length)) {
-    cached_ = false;
-    image_.clear();
+    ReleaseImage(image_, cached_);
     return false;
   }
-  if (cached_) image_.resize(static_cast<size_t>(length));
+  if (!cached_) return true;
+  if (length > kImageLimit)
+    ReleaseImage(image_, cached_);
+  else
+    image_.resize(static_cast<size_t>(length));
   return true;
 }
 
